CheckFraming runs on the head of a request, and today it copies the occurrences of four headers into vectors before it judges them. So an ordinary sound head costs several heap allocations, although the checks need only how often a header came, its first value and whether the Content-Length values are sound. Please make the header walk note just those facts, without storing lists of values, and let the later checks read from them. Accepted and refused heads must stay the same, as must the statuses, the messages and which fault wins when a head has several.

CheckFraming walks the headers once and pushes trimmed values into four vectors of std::string_view: hosts, lengths, codings and authorizations. Only after the walk does it look at them. The views themselves are cheap because they point into the caller's strings, but each vector that receives a value has to allocate its storage on the heap. A head with one Host, one Content-Length and one Authorization therefore pays for three allocations, even though it is perfectly sound and the function ends by returning nothing. The exchange code calls this function with the parts of a request, so the cost falls on ordinary traffic and not on some rare path.

The lists also hold more than anyone reads. For hosts and authorizations, the checks ask only whether the vector is empty or has more than one element. For codings they ask for the size and for codings[0]. Only lengths is traversed, and that loop compares each value with lengths.front() and with nothing else. A count and a first value answer all of these questions except the ones about the content of later lengths, and those can be answered at the moment a length is met.

So I replace the vectors with a small struct, Occurrences, that holds a count and the first value, and I group four of them in FramingHeaders. Its Add takes a header's name and value, trims the value as the loop does now, and passes it to the matching member. The loop in CheckFraming then keeps its name check and makes one call to framing.Add. The later checks read framing.host.count where they read hosts.empty() or hosts.size(), and likewise for the other headers.

The count has to be a separate field. It is tempting to treat an empty first value as meaning that the header is absent, but a header can be sent with an empty value, and the present code distinguishes the two cases because the vector then has one element. An empty Host value on HTTP/1.1 passes the presence check today, and an empty Transfer-Encoding value goes into the coding checks and is refused there. With count as the test for presence, both results stay as they are.

Content-Length needs the most care. The present loop returns at the first length that is wrong, and for each value it tests IsDigits before it tests agreement with the first one. I keep that by recording the message of the first fault in length_fault and ignoring later values once it is set. The two tests stay in the same order inside AddLength. The first length is compared with itself, which always agrees, just as it does in the loop today.

The walk must not return a length fault as soon as it finds one, although that would be the shortest code. Today a bad header name anywhere in the head is reported before any length problem, and so are a missing Host on HTTP/1.1 and a repeated Host. Returning from within the walk would turn those orders around for heads with several faults. Recording the fault and reporting it after the two Host checks keeps the precedence that the comment at the top of the file says is decided by the order of the checks.

Take a sound HTTP/1.1 head with one Host and Content-Length values "2" and "02". Today lengths holds both views; the loop accepts "2", then finds that "02" is all digits but differs from the front, and answers 400 with "Content-Length headers that disagree". With the new lines, the first call sets content_length.first to "2" and the count to 1. The second call raises the count to 2, passes IsDigits and stores that same message in length_fault, which CheckFraming then returns through BadRequest. If the second value were "2" instead, no fault would be recorded and the head would pass in both versions.

A second example shows why only the first fault is kept. With the lengths "2", "3" and "x" and one Host, the present loop stops at "3" and reports a disagreement, never reaching "x". In AddLength, "3" sets length_fault and "x" finds it set, so the answer is again the disagreement. With "2" and "x" alone, both versions say "Content-Length is not a number", since the digit test comes first.

I considered keeping the vectors and only reserving space, or making them thread-local to reuse their storage. Reserving still allocates, and a thread-local buffer would keep state between calls, which the file's opening comment rules out. A fixed-size array would need a limit and a rule for going past it. Folding the values as they arrive has none of these problems, because the size of the notes does not depend on how many headers arrive.

Lifetimes do not change in kind. The first values remain views into the strings of the headers argument, which outlives the call, and length_fault points at string literals. BadRequest already takes a std::string_view, so the recorded message can be passed straight to it. An accepted head should then need no heap allocation from this function, provided Trim and EqualsIgnoringAsciiCase do none of their own; their signatures, which take views and return a view and a bool, suggest they do not. A refused head still builds a Response, which is fine.

Some comments have to move with the code. The opening comment speaks of gathering values, so it should say what is noted instead. The remark that every occurrence is kept becomes false and goes away. The explanation that lengths are compared as text belongs next to the comparison, so it moves to AddLength. Since the new struct uses size_t, I also include cstddef directly.

Tests should pin the behaviour that this folding could disturb: equal lengths sent twice pass, "2" with "02" disagree, "2", "3", "x" reports the disagreement, and "2", "x" reports the non-number. Mixed faults matter as well, namely a bad length followed by a bad header name, and a bad length with no Host on HTTP/1.1, where the name and the Host win respectively. An empty Transfer-Encoding value should still give 501, which confirms that presence follows the count. All of these hold under the present lines too, so they can be written first and run against both.

@@ -1,13 +1,14 @@
 /*
  * Refuses a request whose head could be read in more than one way. CheckFraming looks at the
- * method and the target, then walks the headers once, checking names and gathering the values of
- * four of them, and last judges those values by count and content. The first check that fails
- * gives the answer, so their order decides which message or status a head with several faults
- * gets. Nothing is kept between calls.
+ * method and the target, then walks the headers once, checking names and noting of four of them
+ * how often each came, its first value and, for Content-Length, the first fault met. Last it
+ * judges those notes. The first check that fails gives the answer, so their order decides which
+ * message or status a head with several faults gets. Nothing is kept between calls.
  */
 #include "tarn_machine_registryd/http_framing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "utils/base/strings.h"
 
@@ -38,6 +39,44 @@
          std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the checks need of a header that may come more than once: how often it came and its first
+// value. The count tells a header with an empty value from one that was not sent.
+struct Occurrences {
+  size_t count = 0;
+  std::string_view first;
+
+  void Add(std::string_view value) {
+    if (count++ == 0) first = value;
+  }
+};
+
+// The notes taken during the walk on the four headers that are judged after it.
+struct FramingHeaders {
+  Occurrences host, content_length, transfer_encoding, authorization;
+  // The message for the first Content-Length at fault, in the order sent; empty when none is.
+  std::string_view length_fault;
+
+  void Add(std::string_view name, std::string_view value) {
+    const std::string_view trimmed = utils::Trim(value);
+    if (name == "host") host.Add(trimmed);
+    if (name == "content-length") AddLength(trimmed);
+    if (name == "transfer-encoding") transfer_encoding.Add(trimmed);
+    if (name == "authorization") authorization.Add(trimmed);
+  }
+
+  // Lengths are compared as text, not by value: "2" twice passes, "2" and "02" disagree. An empty
+  // value, "+2" or "2, 30" already fails IsDigits.
+  void AddLength(std::string_view length) {
+    content_length.Add(length);
+    if (!length_fault.empty()) return;
+    if (!IsDigits(length)) {
+      length_fault = "Content-Length is not a number";
+    } else if (length != content_length.first) {
+      length_fault = "Content-Length headers that disagree";
+    }
+  }
+};
+
 Response Refused(int status, std::string_view code, std::string_view message) {
   Response response = ErrorResponse(status, code, message);
   response.headers.emplace_back("Connection", "close");
@@ -59,34 +98,21 @@
   if (!IsVisible(path) || !IsVisible(query)) {
     return BadRequest("the request target holds a space or a control byte");
   }
-  // Every occurrence is kept, in order, since repeats are what the checks below look for.
-  std::vector<std::string_view> hosts, lengths, codings, authorizations;
+  FramingHeaders framing;
   for (const auto& [name, value] : headers) {
     if (!IsToken(name)) {
       return BadRequest("a header's name is not a token");
     }
-    const std::string_view trimmed = utils::Trim(value);
-    if (name == "host") hosts.push_back(trimmed);
-    if (name == "content-length") lengths.push_back(trimmed);
-    if (name == "transfer-encoding") codings.push_back(trimmed);
-    if (name == "authorization") authorizations.push_back(trimmed);
+    framing.Add(name, value);
   }
-  if (version == "HTTP/1.1" && hosts.empty()) {
+  if (version == "HTTP/1.1" && framing.host.count == 0) {
     return BadRequest("an HTTP/1.1 request needs a Host header");
   }
-  if (hosts.size() > 1) return BadRequest("more than one Host header");
-  // Lengths are compared as text, not by value: "2" twice passes, "2" and "02" disagree. An empty
-  // value, "+2" or "2, 30" already fails IsDigits.
-  for (std::string_view length : lengths) {
-    if (!IsDigits(length)) {
-      return BadRequest("Content-Length is not a number");
-    }
-    if (length != lengths.front()) {
-      return BadRequest("Content-Length headers that disagree");
-    }
-  }
-  if (!codings.empty()) {
-    if (!lengths.empty()) {
+  if (framing.host.count > 1) return BadRequest("more than one Host header");
+  // Reported only here, so that a bad name or a fault in Host is answered first.
+  if (!framing.length_fault.empty()) return BadRequest(framing.length_fault);
+  if (framing.transfer_encoding.count > 0) {
+    if (framing.content_length.count > 0) {
       return BadRequest("both Content-Length and Transfer-Encoding");
     }
     if (version != "HTTP/1.1") {
@@ -94,13 +120,14 @@
     }
     // A list in one header, "gzip, chunked", fails the comparison, and "chunked" sent twice fails
     // the count.
-    if (codings.size() != 1 ||
-        !utils::EqualsIgnoringAsciiCase(codings[0], "chunked")) {
+    if (framing.transfer_encoding.count != 1 ||
+        !utils::EqualsIgnoringAsciiCase(framing.transfer_encoding.first,
+                                        "chunked")) {
       return Refused(501, "not_implemented",
                      "the one transfer coding taken is chunked");
     }
   }
-  if (authorizations.size() > 1) {
+  if (framing.authorization.count > 1) {
     return BadRequest("more than one Authorization header");
   }
   return std::nullopt;
